The tests for the pit and garage helpers run several behaviours one after another on the same car. PitCrewValues covers six unrelated helpers, and the pit hold and garage headlight checks start from whatever the steps before them left behind. A failure therefore does not name the broken helper. Give each of these behaviours its own test with its own starting state, and keep the present checks. Also cover what is missing: the pit limiter in the garage spot and when it is not set, and garage headlights that start off in the wet.

PitCrewValues is one test over six helpers: PitWearSum, WheelPartFactor, SetLevelFactors, ResetAIRandomness, ClearControlState and the pit limiter. They share one Vehicle and nothing else. When one expectation fails, the report gives the name PitCrewValues, which says only that something near the pit crew is wrong. I want the test name to point at the helper, so that the line number becomes a detail and not the only clue.

The second problem is state that flows from one block to the next. By the time the limiter is checked, the car has had its wear values, level factors, random limits and engine speed changed, and graphics.missingWheel still stands at 2. None of that should matter to IsPitLimiterOn, but the test does not say so, and a reader has to work it out. A fresh fixture per helper removes the question.

The pit hold test has the same shape on a smaller scale. It stops a computer car, then calls Use(5, 0) and goes on with the same vehicle as the player's. Its name, PitHoldOfThePlayersCarIsTheModels, describes only the second half. The comment about mode 2 even has to refer back to the computer car to explain why the mode was -1.

The headlight test ends in a similar way. After its table of sun and wet values, it relies on the last row having left the lights on and the weather wet, and only then puts the car in the garage with the engine off. If someone reorders the table or appends a row, the garage check quietly changes its meaning. In the worst case the lights are already off, and the expectation holds without the garage rule doing anything.

There is also a real gap in the limiter checks. The comment says that the limiter shows while moving or standing in the garage spot, yet the car is only ever placed at the origin. The half about moving is tested with 2 m/s, while the half about the garage spot is stated and never exercised. Nothing checks an unset limiter either, so an IsPitLimiterOn that ignored the setting and looked at speed alone would pass today.

I split along the helpers and keep the present expectations with their values. The wear sum keeps 0.6 for a total of 1.2, the level factors keep the gain of 1.3 and the rate of 12, the kept random value stays 0.7, and ClearControlState still has to bring 300 down to 0. I do not add further levels or wear values, because the formulas behind them are not something that these checks settle.

An alternative is to leave the long test whole and put SCOPED_TRACE or a message on each expectation. That would improve the failure text, but the car would still carry state from block to block, and a single helper could not be run by a filter. Separate TEST_F bodies solve both at the cost of repeating one line, Vehicle& car = Car(), so I prefer them.

WheelPartFactor and the limiter become small tables, in the style that the headlight test already uses. For the wheel parts the three present checks turn into rows: a value of -1 gives 1, a value of 0.5 with every part present gives 0, and 0.5 with wheel 2 missing gives 1. I add a fourth row that repeats the second after the missing part. It has to give 0 again, which shows that the factor follows the parts as they are now.

For the limiter, each row holds whether it is set, the position, the speed and the expected answer. With the limiter set at the origin, a speed of 0 gives false and 2 m/s gives true, exactly as today. With the limiter set and the car standing at race.garage, the answer has to be true. Under the present lines that input is never tried, so a lost garage condition would go unnoticed.

The last two limiter rows switch it off: once standing in the garage spot, once moving at 2 m/s at the origin. Both must give false. They use precisely the two conditions that make a set limiter show, so the only difference from the rows above them is the setting. Each row calls SetPitLimiter itself, which means that the rows do not depend on their order.

The garage headlight test sets its own weather, with sun 0.98 and wetness 0.2, and a lightFactor of 0. These are the values that the old check inherited from the table. It runs from both starting states. Starting with the lights on, they must go off, which is the present check. Starting with them off, they must stay off although it is wet. The table shows that the same weather turns the lights on for a car with a running engine, so this start proves that the garage rule comes first.

I considered adding rows for an engine running in the garage and for an engine off elsewhere. They would be natural neighbours, but the present expectation only settles the combination of both conditions. The exact rule in UpdateAutoHeadlights still has to be checked before a test fixes those answers, so I keep to the combination that is already established.

For the pit hold, the computer car gets the old first half and one extra step: I assert that its speed is 5 before the hold. Without that, an ineffective SetForwardSpeed would make the expectation of 0 meaningless. The player's half registers its own ShownModel, calls Use(5, 0) before taking the car and then expects mode 2 on holding and 0 on releasing. The mode starts at -1 in a new model, so neither value can be left over from elsewhere.

What remains to watch is whether any of the separated checks secretly needed the earlier steps. I see no such link: each block sets the fields that it reads, and the fixture hands every test a computer car in slot 5. The player's hold probably does not care that the car was stopped beforehand, since its expectations concern the model's mode alone. All of this concerns test code, so no behaviour of the program changes.

@@ -339,19 +339,26 @@
   EXPECT_FLOAT_EQ(model.moved.z, 0.2f);
 }
 
+TEST_F(CarHelpersTest, PitHoldStopsAComputerCar) {
+  ShownModel model{dynMan};
+  LinkRegistration<VehicleParts> modelLink{model};
+  Vehicle& car = Car();
+  // Given some speed first, so that the stop is a visible change.
+  car.SetForwardSpeed(5.0f);
+  ASSERT_NEAR(car.Speed(), 5.0f, 1e-4f);
+  car.SetPitHold(true);
+  EXPECT_EQ(car.Speed(), 0.0f) << "a computer car is stopped";
+  EXPECT_EQ(model.holdMode, -1) << "only the player's car holds its model";
+}
+
 TEST_F(CarHelpersTest, PitHoldOfThePlayersCarIsTheModels) {
   ShownModel model{dynMan};
   LinkRegistration<VehicleParts> modelLink{model};
-  Vehicle& car = Car();
-  // Given some speed first, so that the stop is a visible change.
-  car.SetForwardSpeed(5.0f);
+  Use(5, 0);
+  Vehicle& car = Car();
   car.SetPitHold(true);
-  EXPECT_EQ(car.Speed(), 0.0f) << "a computer car is stopped";
-  EXPECT_EQ(model.holdMode, -1);
-  Use(5, 0);
-  car.SetPitHold(true);
-  // Holding sets mode 2 on the model and releasing sets 0; the computer car above left the mode at
-  // -1.
+  // Holding sets mode 2 on the model and releasing sets 0. A new model starts at -1, so neither
+  // value can be left over.
   EXPECT_EQ(model.holdMode, 2);
   car.SetPitHold(false);
   EXPECT_EQ(model.holdMode, 0);
@@ -509,48 +516,101 @@
     car.UpdateAutoHeadlights();
     EXPECT_EQ(car.headlights, c.after) << c.sun << " " << c.wet;
   }
-  // The last case left the lights on and the weather wet, so turning them off here shows that the
+}
+
+TEST_F(CarHelpersTest, HeadlightsAreOffInTheGarageWithTheEngineOff) {
+  FixedWeather weather;
+  LinkRegistration<VehicleWeather> weatherLink{weather};
+  // The wet turns the lights on in the test above, so lights that are off here show that the
   // garage rule goes before the wet.
+  weather.sun = 0.98f;
+  weather.wet = 0.2f;
+  Vehicle& car = Car();
+  car.lightFactor = 0.0f;
   car.engineSpeed = 0.0f;
   car.position = race.garage;
-  car.UpdateAutoHeadlights();
-  EXPECT_FALSE(car.headlights) << "engine off in the garage";
-}
-
-TEST_F(CarHelpersTest, PitCrewValues) {
+  for (const bool before : {true, false}) {
+    car.headlights = before;
+    car.UpdateAutoHeadlights();
+    EXPECT_FALSE(car.headlights) << "engine off in the garage, before: " << before;
+  }
+}
+
+TEST_F(CarHelpersTest, PitWearSumIsHalfOfTheTotal) {
   Vehicle& car = Car();
   // The expected 0.6 is half of the four values' total of 1.2, so a plain sum would fail.
   car.pitWearValues = {0.5f, 0.2f, 0.4f, 0.1f};
   EXPECT_FLOAT_EQ(car.PitWearSum(), 0.6f);
-  car.wheelPartValue = -1.0f;
-  EXPECT_FLOAT_EQ(car.WheelPartFactor(), 1.0f);
-  car.wheelPartValue = 0.5f;
+}
+
+TEST_F(CarHelpersTest, WheelPartFactorFollowsTheValueAndTheParts) {
+  Vehicle& car = Car();
+  struct Case {
+    float value;
+    std::int32_t missingWheel;  // -1: every wheel part is present
+    float factor;
+  };
   // A value of 0.5 gives 0 while every wheel part is present; a missing part then brings the
   // factor back to 1 with the value unchanged.
-  EXPECT_FLOAT_EQ(car.WheelPartFactor(), 0.0f);
-  graphics.missingWheel = 2;
-  EXPECT_FLOAT_EQ(car.WheelPartFactor(), 1.0f) << "a wheel part missing";
+  const Case cases[] = {
+      {-1.0f, -1, 1.0f},
+      {0.5f, -1, 0.0f},
+      {0.5f, 2, 1.0f},   // a wheel part missing
+      {0.5f, -1, 0.0f},  // and back on
+  };
+  for (const Case& c : cases) {
+    car.wheelPartValue = c.value;
+    graphics.missingWheel = c.missingWheel;
+    EXPECT_FLOAT_EQ(car.WheelPartFactor(), c.factor) << c.value << " " << c.missingWheel;
+  }
+}
+
+TEST_F(CarHelpersTest, LevelFactorsSetTheGainAndTheRate) {
+  Vehicle& car = Car();
   car.levelFactors = {0.1f, 0.5f};
   // The gain grows from 1 by the first factor per level: 1 + 3 x 0.1 = 1.3.
   car.SetLevelFactors(3);
   EXPECT_FLOAT_EQ(car.levelGain, 1.3f);
   EXPECT_FLOAT_EQ(car.levelRate, 12.0f);
+}
+
+TEST_F(CarHelpersTest, KeptAIRandomnessIsTheUpperLimit) {
+  Vehicle& car = Car();
   car.aiRandomLimits = {0.2f, 0.7f};
   // Passing true yields the upper of the two limits.
   car.ResetAIRandomness(true);
   EXPECT_FLOAT_EQ(car.aiRandomValue, 0.7f);
+}
+
+TEST_F(CarHelpersTest, ClearControlStateZeroesTheEngineSpeed) {
+  Vehicle& car = Car();
   car.engineSpeed = 300.0f;
   car.ClearControlState();
   EXPECT_EQ(car.engineSpeed, 0.0f);
-  // The limiter shows while moving or standing in the garage spot.
-  car.SetPitLimiter(true);
-  // Standing at the origin, away from the garage spot, the limiter is set but does not show; the 2
-  // m/s below are enough to show it.
-  car.position = {};
-  car.worldVelocity = {};
-  EXPECT_FALSE(car.IsPitLimiterOn());
-  car.worldVelocity = {0.0f, 0.0f, -2.0f};
-  EXPECT_TRUE(car.IsPitLimiterOn());
+}
+
+TEST_F(CarHelpersTest, PitLimiterShowsWhileMovingOrInTheGarageSpot) {
+  Vehicle& car = Car();
+  struct Case {
+    bool on;
+    Vector3 position;
+    float speed;
+    bool shown;
+  };
+  // The origin lies away from the garage spot, so there a set limiter needs the 2 m/s to show.
+  const Case cases[] = {
+      {true, {}, 0.0f, false},
+      {true, {}, 2.0f, true},
+      {true, race.garage, 0.0f, true},    // standing in the garage spot
+      {false, race.garage, 0.0f, false},  // not set: neither the place
+      {false, {}, 2.0f, false},           // nor the speed shows it
+  };
+  for (const Case& c : cases) {
+    car.SetPitLimiter(c.on);
+    car.position = c.position;
+    car.worldVelocity = {0.0f, 0.0f, -c.speed};
+    EXPECT_EQ(car.IsPitLimiterOn(), c.shown) << c.on << " " << c.position.x << " " << c.speed;
+  }
 }
 
 }  // namespace
